Family names that a font stores for the Macintosh platform are read wrongly. Roman names come out with the wrong character wherever they hold a non-ASCII letter such as "é", and names in the Simplified Chinese encoding are lost. A face whose Chinese family name exists only in a Macintosh entry can therefore neither be found by that name nor be recognised as the Simplified Chinese face. Both kinds of name should be read correctly, and a family name in the Macintosh Simplified Chinese encoding should mark its face as Simplified Chinese. Plain ASCII names and Windows entries must keep their present results.

The fault is in the Macintosh part of `DecodeName`. It accepts one combination, `TT_PLATFORM_MACINTOSH` with `TT_MAC_ID_ROMAN`, and passes the bytes to `QString::fromLatin1`. Any other Macintosh encoding falls through to the final `return QString()`. Both results are wrong for names that fonts can legitimately store.

The Roman case is a charset mix-up. Mac OS Roman and Latin-1 agree below 0x80 but assign the upper half differently. Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. `fromLatin1` turns 8E into U+008E, a control character, so the face carries "Caf" followed by an invisible character. With a proper Mac OS Roman mapping, 8E becomes U+00E9 and the name is "Café".

This matters because `FindFamilyFace` compares compact keys of the stored names with the key of the requested family. A document asking for "Café" does not match the name with the control character. If the same font also has a correct Windows entry, the face is found through that entry, but the list holds a second, garbled name. After correct decoding the two texts are equal, and `AppendName` probably merges them, since its job is to keep each name once.

The Simplified Chinese case loses the name completely. Take an entry with Macintosh encoding 25 and the bytes CB CE CC E5, the GB2312 codes of "宋体". Today `DecodeName` returns an empty string for it, and `AppendName` probably ignores empty names, so no family name results. The bytes are ordinary GB codes, and the file already converts such codes through `Gb18030ToUtf8` for Windows PRC names. The same call gives "宋体" here.

The flag has the same gap. `DescribeFace` sets `simplifiedChinese` from a family entry only when the platform is `TT_PLATFORM_MICROSOFT` and the language is `kLanguageChinesePrc`. The example entry is neither, so it cannot set the flag through this test even once its text is readable. `SystemFontLCD.cpp` calls both `FindFamilyFace` and `FindSimplifiedChineseFace`, so I want the decoding and the flag fixed together. Otherwise a face could carry a Simplified Chinese name and still not be recognised as the Simplified Chinese one.

For Roman names I add a table of the 128 upper codes, `kMacRomanHigh`, and a small `DecodeMacRoman` that copies ASCII and looks up the rest. Asking Qt for a codec by name is the obvious alternative, but codec availability depends on the Qt version and how it was built, and a missing codec would bring the fault back silently. The mapping is fixed, so a table is dependable and easy to check. `DecodeSfntNameText` is another candidate, since it also decodes by platform and encoding. However, the header comment states that the family names are decoded here, separately from the `FontNameRecord` entries, and I would have to check how that function treats every other encoding before letting it replace `DecodeName`.

Zero bytes need some care. Qt 5's `fromLatin1` overload for `QByteArray` stops at the first zero byte, so a name with a trailing zero comes out clean there. A plain loop would append U+0000, which could make a previously matching ASCII name stop matching. `DecodeMacRoman` therefore ends at the first zero byte. ASCII names without zeros give the same text as before, because codes below 0x80 are copied unchanged.

For the Chinese names I call `Gb18030ToUtf8` directly instead of going through `DecodeGb2312Units`. That function exists for Windows names, which pad the codes to 16-bit units, and it removes zero bytes for that reason. Macintosh names are stored as plain single and double bytes, so there is no padding to remove. Malformed bytes go to the same converter that the Windows PRC names use, and I expect it to handle them in the same way, although its failure behaviour still has to be checked.

The flag test moves into a helper, `IsSimplifiedChineseName`, because it now covers two platforms. The Windows condition stays exactly as it is. For Macintosh entries I test the encoding and not the language, because Macintosh language IDs are a different numbering, in which 0x0804 has no such meaning, and the encoding already identifies the script. It is also the very condition under which the new decoding applies, so text and flag cannot disagree. `DescribeFace` has already skipped entries that are not family names at this point, so a Macintosh copyright text cannot set the flag.

Some results change visibly. A face can gain a Chinese family name, and that name takes its place in name-table order, so it may stand before the Windows names. `FindSimplifiedChineseFace` can return an index where it returned -1, or an earlier face, if several faces of a collection carry such names. That is the same first-match behaviour that Windows PRC names already have. Macintosh encodings other than Roman and Simplified Chinese still reach the empty return. A font that puts GB bytes into an entry labelled Roman was garbled before and stays garbled, only with different characters.

The table reader and the FreeType path both end in `DescribeFace`, so they receive the correction together, and the comparisons between them in `tst_fontfilefaces.cpp` should continue to hold. The public functions keep their signatures. The decoding behind `nameRecords` belongs to `DecodeSfntNameText` and is not involved. I also extend the header comment, so that it says which Macintosh entries the family names include.

A test should build a small font whose name table has a Macintosh Roman family name with the byte 8E and check that the face carries "Café" and is found by it. A second font should have a family entry with encoding 25 and the bytes CB CE CC E5, with no Windows PRC entry, and should give "宋体" and a set `simplifiedChinese`. Two further checks are useful: an ASCII Roman name stays unchanged and does not set the flag, and an encoding 25 entry under a name ID other than 1 or 16 leaves the flag unset.

@@ -2,7 +2,8 @@
  * Reads the faces of one font file into FontFileFace records and picks faces from such a list.
  * ReadFontFileFaces first tries the table reader and falls back to opening every face with
  * FreeType. Both paths end in DescribeFace, which gathers family names (IDs 1 and 16, decoded
- * here) and flags the Simplified Chinese face. It also keeps the whole name table as
+ * here, Macintosh Roman and Simplified Chinese entries included) and flags the Simplified
+ * Chinese face. It also keeps the whole name table as
  * FontNameRecord entries decoded by DecodeSfntNameText. FindFamilyFace and
  * FindSimplifiedChineseFace then return a face index from the list, or -1.
  */
@@ -23,6 +24,26 @@
 const FT_UShort kNameIdTypographicFamily = 16;
 const FT_UShort kLanguageChinesePrc = 0x0804;
 
+// The characters of Mac OS Roman from 0x80 to 0xFF, eight to a row; below 0x80 it is ASCII.
+const ushort kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Reads big-endian 16-bit units; an odd trailing byte is dropped and zero units are kept as
 // characters.
 QString DecodeUtf16BigEndian(const QByteArray &bytes)
@@ -30,6 +51,21 @@
     QString text;
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
+    return text;
+}
+
+// Mac OS Roman differs from Latin-1 in its upper half: byte 8E is U+00E9 here. The text ends at
+// the first zero byte.
+QString DecodeMacRoman(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code == 0)
+            break;
+        text.append(QChar(code < 0x80 ? ushort(code) : kMacRomanHigh[code - 0x80]));
+    }
     return text;
 }
 
@@ -60,8 +96,14 @@
             return DecodeUtf16BigEndian(entry.bytes);
         return QString();
     }
-    if (entry.platformId == TT_PLATFORM_MACINTOSH && entry.encodingId == TT_MAC_ID_ROMAN)
-        return QString::fromLatin1(entry.bytes);
+    if (entry.platformId == TT_PLATFORM_MACINTOSH) {
+        if (entry.encodingId == TT_MAC_ID_ROMAN)
+            return DecodeMacRoman(entry.bytes);
+        // Macintosh names hold the GB2312 codes as plain single and double bytes, without the
+        // padding of the Windows ones.
+        if (entry.encodingId == TT_MAC_ID_SIMPLIFIED_CHINESE)
+            return QString::fromUtf8(Gb18030ToUtf8(entry.bytes));
+    }
     return QString();
 }
 
@@ -72,6 +114,16 @@
     const QString trimmed = name.trimmed();
     if (!trimmed.isEmpty() && !names.contains(trimmed))
         names.append(trimmed);
+}
+
+// Windows entries tell Simplified Chinese by their language. Macintosh language IDs are numbered
+// differently, and there the encoding names the script already.
+bool IsSimplifiedChineseName(const SfntNameEntry &entry)
+{
+    if (entry.platformId == TT_PLATFORM_MICROSOFT)
+        return entry.languageId == kLanguageChinesePrc;
+    return entry.platformId == TT_PLATFORM_MACINTOSH
+        && entry.encodingId == TT_MAC_ID_SIMPLIFIED_CHINESE;
 }
 
 FontFileFace DescribeFace(const SfntFaceTables &tables)
@@ -88,7 +140,7 @@
             continue;
         AppendName(result.familyNames, DecodeName(entry));
         // Only family-name entries reach this test, since all others were skipped above.
-        if (entry.platformId == TT_PLATFORM_MICROSOFT && entry.languageId == kLanguageChinesePrc)
+        if (IsSimplifiedChineseName(entry))
             result.simplifiedChinese = true;
     }
     // Regional collections (Noto CJK, Source Han) mark their faces by the family's last word.
